The song stream fuzzer tries decoding and the render plan, but never writes a song back as a stream. A decoder that mixed up a note and its velocity, or an encoder that produced a different stream, would go unnoticed.

Have the target check that a stream it accepts encodes to exactly the same bytes. Also have it feed the encoder event lists drawn from the input, including ticks that fall or jump too far. The encoder must refuse precisely the lists that 16-bit deltas cannot express, and any other list must survive encoding and decoding.

The target's opening comment says what it does with an input today: it decodes it as a song stream and plans a render, and it tries the same bytes as a recordings file and as the text of a time. Encoding does not occur in it. Just before the plan, trySong compares each event's tick with the one before it, and that comparison says nothing about notes, velocities or types. A decoder that filled those fields wrongly but kept the ticks in order would pass it.

The program already has the tool for a stronger check. encodeSong is documented as the inverse of decodeSong, and decodeSongFile refuses bytes after the last track block. Together these mean that an accepted input has exactly one correct encoding, namely the input itself. So trySong can encode the decoded song and compare the result with the input byte for byte, which covers every stored field at once and needs no second description of the stream's layout in the fuzzer.

Take a stream of one track at tempo 120 with a single note-on: delta 10, note 69, velocity 100. That is 17 bytes, ending in 01 0A 00 45 64. If the decoder swapped note and velocity, the present tick comparison would have nothing to object to, since there is only one event. With the new comparison, the encoder writes 01 0A 00 64 45 from the swapped song, the bytes differ and the target traps. The check does have a limit: the same swap made in both directions would cancel out, and catching that would need a fixed expected value in an ordinary test.

The round trip alone leaves half of encodeSong untried. Its contract says it throws std::invalid_argument when ticks decrease or when consecutive events lie more than 65,535 ticks apart, but a correctly decoded song can do neither, because its ticks are sums of unsigned 16-bit deltas. Reaching the refusal takes songs that do not come from the decoder, so a second function, tryEncode, builds one track directly from the input. It reads six bytes per event: the type, a 24-bit absolute tick, the note and the velocity. Absolute ticks matter here, since building the list from deltas would bring back the same restriction.

While it builds the list, tryEncode records whether every event can be reached with a delta of at most kMaxDeltaTicks, counting from tick 0. If the encoder throws, the list must be unreachable; if it returns, the list must be reachable. Checking both directions matters, because a target that merely tolerated the exception would also accept an encoder that refuses everything. The catch is narrow and surrounds only the encodeSong call, so any other exception, including a SongFormatError from decoding the fresh stream, still ends the run as a failure.

The boundary shows in a two-event list. A note-on at tick 0 followed by a note-off at tick 65,535, both with note 69 and velocity 100, must encode, and the resulting stream must decode to the same types, ticks and notes. Move the second tick to 65,536 and the encoder must refuse. Today neither list reaches the encoder from this target. The first event deserves a closer look: the contract speaks of consecutive events, while a stream's first delta also has only 16 bits, so the encoder probably measures it from tick 0. I want to confirm that against its implementation.

Velocity needs care in the comparison. The stream stores it for note-ons only, and the decoder gives 0 for other events, so the note-off above goes in with velocity 100 and must come back with 0. The comparison expects exactly that, and it keeps types other than 0 and 1 in play because the decoder returns types as stored. I mask notes and velocities to 7 bits, as this function is about deltas and fields surviving the trip and should not depend on whether the decoder accepts values above 127. Larger values are still covered by the byte comparison whenever the decoder accepts them.

An input shorter than six bytes gives a track with no events, which is still a valid song to encode and decode. Leftover bytes after the last full group of six are ignored. Memory stays proportional to the input, since each event consumes six bytes. The tempo is fixed at kMinTempo, because varied tempos already pass through the byte comparison in trySong.

LLVMFuzzerTestOneInput calls tryEncode on the same bytes as the other functions, so an existing corpus remains usable without a selector byte. The opening comment has to mention the encoding and the refusal, because its present list of attempts and outcomes would otherwise be incomplete. For ordinary tests, the pair at 65,535 and 65,536 ticks is the case most worth pinning down, next to a falling tick.

@@ -1,13 +1,18 @@
 // libFuzzer target for the checks of outside input: every byte string is
-// tried as a song stream (decodeSongFile, then the render plan) and as a
-// recordings file, and as the text of a time. Any input must give a result
-// or the format error, never a crash, a read out of bounds, an unbounded
-// allocation or an error whose offset lies outside the input.
+// tried as a song stream (decodeSongFile, back through encodeSong, then the
+// render plan), as a list of events to encode, as a recordings file, and as
+// the text of a time. Any input must give a result or the error documented
+// for it, never a crash, a read out of bounds, an unbounded allocation or an
+// error whose offset lies outside the input; and a song must come through
+// encoding and decoding unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "engine/sequencer.h"
 #include "render/frame_time.h"
@@ -33,6 +38,9 @@
                 require(events[i - 1].tick <= events[i].tick);
             }
         }
+        // Decoding loses nothing: the song encodes to the very bytes it came from.
+        const std::vector<uint8_t> encoded = Orv::encodeSong(song);
+        require(std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end()));
         try {
             const Orv::RenderPlan plan = Orv::planRender(song, Orv::RenderRequest{});
             require(plan.samplesPerTick >= 1);
@@ -44,6 +52,43 @@
     } catch (const Orv::SongFormatError& error) {
         require(error.offset() <= bytes.size());
     }
+}
+
+// One track, six bytes an event: type, 24-bit absolute tick, note, velocity;
+// so ticks may fall or leap, as no decoded song's do. The encoder must refuse
+// exactly the tracks that 16-bit deltas cannot express.
+void tryEncode(std::span<const uint8_t> bytes) {
+    constexpr size_t kEventBytes = 6;
+    Orv::Song song;
+    song.tempo = Orv::kMinTempo;
+    std::vector<Orv::NoteEvent>& events = song.tracks.emplace_back();
+    uint32_t previous = 0;
+    bool reachable = true;
+    for (; bytes.size() >= kEventBytes; bytes = bytes.subspan(kEventBytes)) {
+        const uint32_t tick =
+            uint32_t(bytes[1]) | (uint32_t(bytes[2]) << 8) | (uint32_t(bytes[3]) << 16);
+        reachable = reachable && tick >= previous && tick - previous <= Orv::kMaxDeltaTicks;
+        previous = tick;
+        events.push_back({bytes[0], tick, uint8_t(bytes[4] & 0x7F), uint8_t(bytes[5] & 0x7F)});
+    }
+    std::vector<uint8_t> stream;
+    try {
+        stream = Orv::encodeSong(song);
+    } catch (const std::invalid_argument&) {
+        require(!reachable);
+        return;
+    }
+    require(reachable);
+    const Orv::Song again = Orv::decodeSongFile(stream);
+    require(again.tempo == song.tempo && again.tracks.size() == 1);
+    const auto survives = [](const Orv::NoteEvent& in, const Orv::NoteEvent& out) {
+        // The stream holds a velocity for note-ons only.
+        const uint8_t velocity = in.type == Orv::NoteEvent::kNoteOn ? in.velocity : uint8_t(0);
+        return out.type == in.type && out.tick == in.tick && out.note == in.note &&
+               out.velocity == velocity;
+    };
+    const std::vector<Orv::NoteEvent>& decoded = again.tracks[0];
+    require(std::equal(events.begin(), events.end(), decoded.begin(), decoded.end(), survives));
 }
 
 void tryRecordings(std::span<const uint8_t> bytes) {
@@ -69,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     trySong(bytes);
+    tryEncode(bytes);
     tryRecordings(bytes);
     tryTime(bytes);
     return 0;
